Triangles that lie wholly beyond one edge of the framebuffer, but inside the guard band, still get the full treatment in both draw_triangle overloads. They are clipped if they cross a plane, mapped to pixels and handed to the scan converter, although they cannot touch a pixel. For a scene with much geometry beside the view this is wasted work. Such triangles should be dropped before any clipping or mapping. Triangles that reach into the target must draw as they do today, and fully visible ones should not need more plane tests than now.

The per-plane loop in draw_clipped drops a triangle only when all three corners are outside the same plane it is given. For clip-space input those planes are the minimum w, the two z planes and the four guard planes built from gx and gy. For screen-space input they are four planes at distance g. None of them stands at the edge of the framebuffer. A triangle just left of the target therefore passes, even though the target holds no pixel it could cover.

Take an 800 pixel wide target and clip-space corners with x of -1.8, -1.5 and -1.5, y of 0, 0 and 0.5, z of 0 and w of 1. Every plane has all three corners inside, so straddles stays false and the triangle goes straight to detail::rasterize_triangle. With half_w at 400 the pixel x values are -320, -200 and -200. The scan converter probably notices the empty overlap quickly, but by then three divisions and three attribute copies are spent.

A triangle that also passes behind the camera costs more. With corners (-3, 0, 1, 2), (-3, 1, 1, 2) and (-1, 0, -2, -1), the third corner fails the plane that tests z + w, so the triangle is clipped. Clipping should leave a quadrilateral, which becomes two fan triangles, all at negative pixel x. The scene pass calls draw_triangle for each triangle of a mesh, so large ground or wall meshes can produce many of these.

The fix is to test against the real edges of the target first. In clip space the left edge is x + w >= 0, and the other three edges follow the same pattern. In the first example x + w gives -0.8, -0.5 and -0.5, and in the second it gives -1, -1 and -2. Both triangles are now dropped before any vertex is mapped or cut. Corners with negative w cause no trouble: x + w is linear, so if it is negative at all three corners, it is negative everywhere on the triangle. Any part with positive w then projects to the left of NDC -1.

I do not want to cut against those edges. Using them in place of the guard planes would be less code, but every partly visible triangle would then be clipped, gain corners and be drawn as a fan. That costs more and could shift interpolated values by rounding, which frame comparisons would catch. So the edges only sort triangles. ClipVolume keeps them in view, apart from the planes that clip_polygon receives, and a small struct also prevents two spans of the same type from being swapped at a call.

The same loop now has to answer for two sets of planes, and a plain return no longer fits. I move it into classify, which reports outside, inside or straddling. The inside rule remains a distance of zero or above, so a triangle with a corner exactly on a target edge is not dropped by that edge. This is the cautious side to err on, since the scan converter can still find that nothing is covered.

Four more plane tests on each visible triangle would be a poor trade, so the first answer is also used to save tests. When all corners are within the target's edges, they are within the guard band as well, and the second classify call sees only the planes before first_guard. A fully visible clip-space triangle then takes four edge planes and three others, the same seven as now. A fully visible screen-space triangle takes four, also as now. Of the visible triangles, only those that cross an edge pay extra: eleven planes in clip space and eight in screen space, at most.

That shortcut rests on the guard band containing the target. In clip space, being within both the left and right edges forces w to be zero or positive, and then x + gx * w is at least x + w as long as gx is 1 or more. In screen space it needs g to be no smaller than the width and height. Both hold because kGuardPixels is 32768 and kMaxSide is 16384. A static_assert ties the two constants together, so that nobody can shrink the guard band later without noticing.

When a triangle does need cutting, clip_polygon still gets the whole plane list in its present order. Passing only the shortened list is tempting, but a new corner cut at a very small w can land slightly off through rounding, and the division by w magnifies that error. The guard planes then still bound the positions that reach the scan converter, and the clipper receives the same input as it does today for triangles that reach the target.

The early rejection has a comfortable margin. Pixel centres sit half a pixel inside the target, while a rejected screen-space triangle has all its corners at x below 0 or above the width, or the same in y. Rounding positions to 1/256 of a pixel cannot bridge that gap. In clip space the one possible difference is an off-target triangle whose cut corners used to round onto the target, and drawing nothing is the right result there.

The case to be careful with is a large triangle whose corners are all off the target but beyond different edges. On an 8 by 8 target, screen-space corners (-10, -10), (30, -10) and (-10, 30) cover every pixel. The left edge has one corner inside and the right edge has two, and y behaves the same way, so classify reports straddling. The guard planes then report inside, and the triangle is drawn unclipped, as it is now.

Tests should pin that covering triangle, plus one triangle beyond each of the four edges for both overloads, checking that colour and depth stay untouched. An off-target triangle with a corner behind the camera belongs there too. A triangle crossing an edge should still match its present pixels, which the existing golden frames probably cover in part. Neither the signatures nor the handling of empty targets and non-finite input needs to change.

@@ -1,13 +1,15 @@
 /*
  * Takes triangles in clip space or in framebuffer pixels, cuts away what cannot be rasterized, and
  * hands pixel-space vertices to detail::rasterize_triangle. Both draw_triangle overloads drop
- * empty targets and non-finite input first, then give draw_clipped a set of planes and a mapping
- * to pixels. The screen-space overload stores its vertices as clip vertices with w = 1, so one
- * clipper serves both.
+ * empty targets and non-finite input first, then give draw_clipped a ClipVolume and a mapping to
+ * pixels. Triangles wholly beyond one edge of the target are dropped there before any clipping.
+ * The screen-space overload stores its vertices as clip vertices with w = 1, so one clipper serves
+ * both.
  */
 #include "engine/render/rasterizer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/clip.h"
 #include "engine/render/raster_triangle.h"
@@ -35,20 +37,54 @@
     return p.n.x * v.x + p.n.y * v.y + p.n.z * v.z + p.n.w * v.w + p.d;
 }
 
-// Clips when needed, then draws the polygon as a fan; to_raster maps a vertex to pixels.
-template <class ToRaster>
-void draw_clipped(Framebuffer& fb, const std::array<ClipVertex, 3>& tri, std::span<const ClipPlane> planes,
-                  const DrawState& state, ToRaster to_raster) {
+// draw_clipped skips the guard planes for triangles within the target's edges, which is only right
+// while the guard band contains the largest target.
+static_assert(detail::kGuardPixels >= static_cast<float>(Framebuffer::kMaxSide),
+              "the guard band must contain every target");
+
+// The planes of one draw, borrowed from the caller.
+struct ClipVolume {
+    // Cutting uses all of these; the ones from index first_guard on form the guard band.
+    std::span<const ClipPlane> planes;
+    std::size_t first_guard;
+    // The edges of the target. They only sort triangles and never cut one: cutting there would
+    // turn every partly visible triangle into a fan.
+    std::span<const ClipPlane> view;
+};
+
+// Where a triangle lies relative to a set of planes.
+enum class Side {
+    outside,     // all three corners are beyond one of the planes
+    inside,      // all three corners are within every plane
+    straddling,  // neither; the triangle may still miss the volume near a corner of it
+};
+
+Side classify(const std::array<ClipVertex, 3>& tri, std::span<const ClipPlane> planes) {
     bool straddles = false;
     for (const ClipPlane& plane : planes) {
         const int inside = (distance(plane, tri[0].pos) >= 0.0f) + (distance(plane, tri[1].pos) >= 0.0f) +
                            (distance(plane, tri[2].pos) >= 0.0f);
         // With all three corners outside the same plane the whole triangle is outside it, since a
         // triangle is convex.
-        if (inside == 0) return;
+        if (inside == 0) return Side::outside;
         straddles = straddles || inside < 3;
     }
-    if (!straddles) {
+    return straddles ? Side::straddling : Side::inside;
+}
+
+// Drops triangles beyond the target, clips when needed, then draws the polygon as a fan; to_raster
+// maps a vertex to pixels.
+template <class ToRaster>
+void draw_clipped(Framebuffer& fb, const std::array<ClipVertex, 3>& tri, const ClipVolume& volume,
+                  const DrawState& state, ToRaster to_raster) {
+    const Side on_target = classify(tri, volume.view);
+    if (on_target == Side::outside) return;
+    // Corners within the target's edges are within the guard band too, so those planes need no test.
+    const std::span<const ClipPlane> remaining =
+        on_target == Side::inside ? volume.planes.first(volume.first_guard) : volume.planes;
+    const Side side = classify(tri, remaining);
+    if (side == Side::outside) return;
+    if (side == Side::inside) {
         detail::rasterize_triangle(fb, to_raster(tri[0]), to_raster(tri[1]), to_raster(tri[2]), state);
         return;
     }
@@ -57,7 +93,9 @@
     poly.v[1] = tri[1];
     poly.v[2] = tri[2];
     poly.count = 3;
-    detail::clip_polygon(poly, planes);
+    // All planes, not just the remaining ones: a corner cut at a tiny w can round far off, and the
+    // guard band bounds what reaches the scan converter.
+    detail::clip_polygon(poly, volume.planes);
     // A triangle can pass the per-plane test above and still vanish here, for example by slipping
     // past a corner where two planes meet.
     if (poly.count < 3) return;
@@ -87,9 +125,17 @@
         {{0, 0, 0, 1}, -kMinW},  {{0, 0, 1, 1}, 0},  {{0, 0, -1, 1}, 0}, {{1, 0, 0, gx}, 0},
         {{-1, 0, 0, gx}, 0},     {{0, 1, 0, gy}, 0}, {{0, -1, 0, gy}, 0},
     };
+    // -w <= x, y <= w. gx and gy are at least 1, so the guard planes lie on or beyond these.
+    const ClipPlane view[] = {
+        {{1, 0, 0, 1}, 0},
+        {{-1, 0, 0, 1}, 0},
+        {{0, 1, 0, 1}, 0},
+        {{0, -1, 0, 1}, 0},
+    };
     const float half_w = 0.5f * static_cast<float>(fb.width());
     const float half_h = 0.5f * static_cast<float>(fb.height());
-    draw_clipped(fb, v, planes, state, [&](const ClipVertex& c) {
+    const ClipVolume volume{.planes = planes, .first_guard = 3, .view = view};
+    draw_clipped(fb, v, volume, state, [&](const ClipVertex& c) {
         const float q = 1.0f / c.pos.w;
         return RasterVertex{(c.pos.x * q + 1.0f) * half_w, (1.0f - c.pos.y * q) * half_h,
                             (c.pos.z * q + 1.0f) * 0.5f, q, c.color, c.uv};
@@ -110,7 +156,15 @@
         {{0, 1, 0, 0}, g},
         {{0, -1, 0, 0}, g},
     };
-    draw_clipped(fb, tri, planes, state, [](const ClipVertex& c) {
+    const ClipPlane view[] = {
+        {{1, 0, 0, 0}, 0},
+        {{-1, 0, 0, 0}, static_cast<float>(fb.width())},
+        {{0, 1, 0, 0}, 0},
+        {{0, -1, 0, 0}, static_cast<float>(fb.height())},
+    };
+    // Every plane here belongs to the guard band.
+    const ClipVolume volume{.planes = planes, .first_guard = 0, .view = view};
+    draw_clipped(fb, tri, volume, state, [](const ClipVertex& c) {
         return RasterVertex{c.pos.x, c.pos.y, c.pos.z, 1.0f, c.color, c.uv};
     });
 }
